The serial line tests on a pseudo-terminal cover only the sending direction. A message goes out and is read back at the far end, but no test sends anything to the port. A fault in receiving would therefore pass unnoticed, and so would a line setting that swallows or alters particular byte values. Please cover arriving bytes: they are announced without polling, counted, readable in parts, and still received after the port is closed and reopened. Also check that XON/XOFF is off and that all 256 byte values pass unchanged in both directions, without echo.

The `Pty` helper is built for one direction. The port opens the slave, the test reads the master through `readSome`, and nothing in the helper writes to the master. The loop that opens the port twice follows the same pattern: it calls `port.write` with an 8-byte message, compares what `readSome(1000)` returns, and closes the port. As a result, `bytesWaiting`, `read` and the `setOnReadyRead` hook are never exercised on a real terminal device here.

That gap matters because receiving is half of what `SerialPortQt` is for. `ComPort` sits on top of a `Transport` and supplies the receive parser through `PendingInput` and `ReadInput`, which presumably end in `bytesWaiting` and `read`. A regression in either would leave the program able to send but deaf to every answer, and the present checks would still pass.

The second weakness is the choice of bytes. The message is F0 00 20 32 20 0E 40 F7, and none of those values is special to a terminal. A terminal in its usual mode turns 0x0D into 0x0A on input, treats 0x03 as an interrupt, consumes 0x11 and 0x13 as XON and XOFF, and expands 0x0A to two bytes on output. If the port left one of those conversions on, this message would still come through intact. A message that happens to contain 0x11 would not.

The termios check has a related hole. It verifies that `CRTSCTS` is off, which rules out the RTS/CTS handshake, but says nothing about software flow control. Since the test claims to prove a line without flow control, `IXON` and `IXOFF` belong in the same place. `tio` is already filled by `tcgetattr` there, so one more `QVERIFY2` on `c_iflag` is enough, with its own message so that a failure names the right handshake.

For the receive direction, I give `Pty` a small `send` that writes to the master and reports whether every byte was taken. The alternative is to fake the input with `MemoryLine`, but that would bypass `QSerialPort` and the terminal driver, which are exactly what this test is about. A second helper, `readPart`, wraps `port.read` and returns a string cut to the count actually read, so results compare directly with the strings the tests already use.

Inside the loop, the same 8 bytes now go back from the master once they have been read there. The test waits until `bytesWaiting` reports 8, and then a read with a limit of 64 must return exactly those 8 bytes. Doing this in both rounds shows that input still works after `close` and a second `open`, which a single opening could not show. Today each round ends after the outgoing comparison, so a port that stopped receiving on the second opening would go undetected.

Announcing arrivals needs a case of its own, because calling `bytesWaiting` could hide a broken hook. The header says the hook is called from the event loop and possibly also while `bytesWaiting` takes bytes in. I therefore count the calls and, after sending, wait for the count to rise before asking for anything. The callback only increments a counter. Reading inside it might nest calls and would make a failure harder to interpret. I do not pin an exact number of calls, since the driver may deliver one message in more than one piece.

The same case pins partial reads. With 8 bytes waiting, a read limited to 3 must return the first 3 bytes and leave 5. A read limited to 64 must then return the remaining 5 and leave 0. Together these show that a short read loses nothing and that a large limit does not wait for more. Before anything is sent, `bytesWaiting` must be 0 and the hook uncalled, so that the later count really comes from the bytes the test sends.

For transparency, a string with all 256 values from 0x00 to 0xFF goes through the port in each direction. On the way out, `write` must return 256 and `readSome` must yield the same string, so an expanded 0x0A would show up as an extra byte. On the way in, 256 bytes must be waiting and must match, so a swallowed 0x11 would leave only 255 and the wait would fail. A final short `readSome(50)` must return an empty string: if the terminal echoed its input, the received bytes would reappear at the master, which on a half-duplex bus would mean talking over the unit.

Timing is the main risk for tests like these, so I wait with `QTRY_COMPARE` and `QTRY_VERIFY`, which run the event loop and finish as soon as the condition holds, rather than with fixed sleeps. A message of 256 bytes is small enough for the terminal's buffers, so the blocking write on the master should not stall. The counter is declared before the port, so it outlives the callback that refers to it. The opening comment describes only the outgoing side, so it should also state what is now expected of arriving bytes.

@@ -1,7 +1,8 @@
 // The serial line on a pseudo-terminal: the unit's bus is half-duplex, so the
 // port never waits for CTS; where the driver has no RS-485 mode (a terminal
 // has none) it runs without flow control, says so in the log, and bytes go
-// out at once.
+// out at once. Arriving bytes are announced from the event loop and can be
+// read in parts; every byte value passes unchanged both ways.
 
 #include <QtTest>
 
@@ -30,6 +31,10 @@
     ~Pty() {
         if (master >= 0) ::close(master);
     }
+    // Puts bytes on the line towards the port; false when not all were taken.
+    bool send(const std::string& bytes) {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
     std::string readSome(int waitMs) {
         std::string got;
         pollfd p{master, POLLIN, 0};
@@ -43,6 +48,21 @@
         return got;
     }
 };
+
+// One read of at most max bytes from the port.
+std::string readPart(qsr::SerialPortQt& port, int max) {
+    std::string got(static_cast<size_t>(max), '\0');
+    const int n = port.read(reinterpret_cast<uint8_t*>(got.data()), max);
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return got;
+}
+
+// The bytes 0x00 to 0xFF in order.
+std::string everyByteValue() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
 
 }  // namespace
 
@@ -65,17 +85,64 @@
             termios tio{};
             QCOMPARE(::tcgetattr(static_cast<int>(port.qport().handle()), &tio), 0);
             QVERIFY2(!(tio.c_cflag & CRTSCTS), "RTS/CTS handshake is on");
+            QVERIFY2(!(tio.c_iflag & (IXON | IXOFF)), "XON/XOFF handshake is on");
             QCOMPARE(::cfgetospeed(&tio), speed_t(B38400));
 
             // Nobody drives CTS on a terminal; the bytes still leave at once.
             const uint8_t msg[] = {0xF0, 0x00, 0x20, 0x32, 0x20, 0x0E, 0x40, 0xF7};
             QCOMPARE(port.write(msg, int(sizeof msg)), int(sizeof msg));
-            QCOMPARE(pty.readSome(1000), std::string(reinterpret_cast<const char*>(msg), sizeof msg));
+            const std::string sent(reinterpret_cast<const char*>(msg), sizeof msg);
+            QCOMPARE(pty.readSome(1000), sent);
+
+            // The other direction works on each opening as well.
+            QVERIFY(pty.send(sent));
+            QTRY_COMPARE(port.bytesWaiting(), int(sent.size()));
+            QCOMPARE(readPart(port, 64), sent);
             port.close();
             QCOMPARE(port.lineMode(), qsr::SerialPortQt::LineMode::Closed);
         }
         QCOMPARE(log.lines().size(), size_t(2));
         QCOMPARE(log.lines()[0], std::string("Serial line: no flow control"));
+    }
+
+    void arrivingBytesAreAnnouncedAndReadInParts() {
+        Pty pty;
+        QVERIFY(!pty.slave.empty());
+        std::map<int, std::string> ports{{3, pty.slave}};
+        int calls = 0;
+        qsr::SerialPortQt port(ports);
+        port.setOnReadyRead([&calls] { ++calls; });
+        QVERIFY2(port.open(3), port.lastError().c_str());
+        QCOMPARE(port.bytesWaiting(), 0);
+        QCOMPARE(calls, 0);
+
+        const std::string msg("\xF0\x00\x20\x32\x20\x0E\x40\xF7", 8);
+        QVERIFY(pty.send(msg));
+        QTRY_VERIFY(calls > 0);  // before anyone asks for bytes
+        QTRY_COMPARE(port.bytesWaiting(), 8);
+        QCOMPARE(readPart(port, 3), msg.substr(0, 3));
+        QCOMPARE(port.bytesWaiting(), 5);
+        QCOMPARE(readPart(port, 64), msg.substr(3));
+        QCOMPARE(port.bytesWaiting(), 0);
+    }
+
+    void everyByteValuePassesUnchangedBothWays() {
+        // A terminal in its usual mode acts on some of these (0x03, 0x0A,
+        // 0x0D, 0x11, 0x13) instead of passing them on.
+        Pty pty;
+        QVERIFY(!pty.slave.empty());
+        std::map<int, std::string> ports{{3, pty.slave}};
+        qsr::SerialPortQt port(ports);
+        QVERIFY2(port.open(3), port.lastError().c_str());
+        const std::string all = everyByteValue();
+
+        QCOMPARE(port.write(reinterpret_cast<const uint8_t*>(all.data()), int(all.size())), int(all.size()));
+        QCOMPARE(pty.readSome(1000), all);
+
+        QVERIFY(pty.send(all));
+        QTRY_COMPARE(port.bytesWaiting(), int(all.size()));
+        QCOMPARE(readPart(port, int(all.size())), all);
+        QCOMPARE(pty.readSome(50), std::string());  // no echo
     }
 
     void portThatCannotBeOpenedLogsNoLineMode() {
